In the model-1 HDMI test, the switch to 1080i50 can be judged while the receiver is still setting its output, so the final state check depends on thread timing. Judge it only once the full 1080i50 line length and the set state are both there.

After the source changes to 1080i50, the test waits until register 0x00A2 reads 0x0A, then immediately reads the format and expects `State()` to be `RQH7790_STATE_FORMAT_SET`. That register is just one byte of the output timing, and the driver writes it from another thread while the test polls. The library probably moves to the set state only after it has programmed the output, so the wait can end between the register write and the state change. The last expectation then sees `RQH7790_STATE_INPUT_ACTIVE`, although the driver is working correctly.

The wait should cover what the test goes on to claim. Waiting for the state alone is not enough, because the state is already `RQH7790_STATE_FORMAT_SET` from the 720p60 part and could satisfy the wait before the driver notices the new format. The new line length rules out that stale state, and the state rules out a half-finished setup, so both belong in one condition. I prefer this to a fixed sleep after the register wait, which would only make the race less likely. The 1000 ms limit stays.

The current condition also ignores the low byte of the line length in 0x00A3. The chip model keeps the upper four bits in the low nibble of 0x00A2 and the lower eight in 0x00A3, so a small fixture helper can put the two together. For 720p60 the bytes 0x06 and 0x72 give 1650. For 1080i50 the bytes 0x0A and 0x50 give 2640.

Suppose the test polls when 0x00A2 is already 0x0A but 0x00A3 still holds 0x72. The present wait succeeds, while the new one computes 2674 and keeps waiting. With 0x0A and 0x50 in place but the state still at `RQH7790_STATE_INPUT_ACTIVE`, the present wait again succeeds and the state check fails, whereas the new wait continues until the state follows. The format and state expectations after the wait stay as they are, and a wrong low byte now fails the test as well.

@@ -47,6 +47,14 @@
         return format;
     }
     static ULONG State() { return Rqh7790Lib_GetState(0); }
+    // The pixels per line the chip's output is set for: bits 11-8 in the low
+    // nibble of 0x00A2, bits 7-0 in 0x00A3. The driver writes the bytes one
+    // by one, so a reader beside it may see a mix of two formats.
+    static ULONG OutputPixelsPerLine(const sim::Rqh7790Chip& chip) {
+        const ULONG high = chip.Register(0x00A2) & 0x0Fu;
+        const ULONG low = chip.Register(0x00A3);
+        return (high << 8) | low;
+    }
 
     std::vector<std::unique_ptr<Board550xHdmi>> boards_;
 };
@@ -111,7 +119,13 @@
 
     // A new format drops the input and brings it back with the new output.
     Board().Source().SetFormat(HdmiVideoMode::k1080i50);
-    ASSERT_TRUE(platform::PlatformWaitFor([&] { return chip.Register(0x00A2) == 0x0A; }, 1000));
+    // The state alone could still be the old format's, and the totals alone
+    // may be there before the state follows: wait for both.
+    ASSERT_TRUE(platform::PlatformWaitFor(
+        [&] {
+            return OutputPixelsPerLine(chip) == 2640u && State() == RQH7790_STATE_FORMAT_SET;
+        },
+        1000));
     EXPECT_EQ(Format(receiver), (ULONG)HDMI_FORMAT_1080I50);
     EXPECT_EQ(State(), (ULONG)RQH7790_STATE_FORMAT_SET);
 }
